When `preload` hands files to its threads, it ignores what is already being loaded. A thread can be given a file that another thread is busy with, and it then sits idle although other files in the list are untouched. A path listed twice even occupies two threads. When a preload thread picks its next file, it should prefer one that nobody is loading, and wait for a busy one only when nothing else is left. Repeated paths should count once. Scene files should arrive sooner, while `wait` still covers the same files and failures stay silent there.

Today `preload` collects matching files into a vector and shares it with its workers through `Work`. Each worker takes an index with `work->next++` and calls the rule's `load` for that entry. The atomic increment guarantees that no index is handed out twice, but it says nothing about whether the file behind that index is a sensible choice at that moment.

The weakness lies in how this meets `claim`. When the key is in `loading_` under another thread's id, `claim` blocks on `loaded_.wait(lock)`. That is right for a caller who needs this particular asset now. A preload worker is different, because it needs all the files eventually and has no reason to insist on one of them. While it sleeps in `claim`, it holds an index and loads nothing.

This is an ordinary situation for the cache. A loader may load the assets its file names, and `SceneLoader` preloads `scene.file_names` while the scene's objects are built, so both a nested load and the caller's own `load` can reach a listed file before a worker does. The number of workers is capped by `hardware_concurrency`, so each sleeping worker is a noticeable share of the whole.

Take two workers and the list "a.mesh", "b.png", "a.png", "c.png", where loading "a.mesh" also loads "a.png". The first worker gets index 0 and the second gets index 1. Suppose the second finishes "b.png" while the first is inside the nested load of "a.png". The second then gets index 2 and waits in `claim`, and "c.png" stays untouched until "a.png" is done.

With the new selection, the second worker looks at the remaining files in order. It finds "a.png" in `loading_`, passes over it and takes "c.png" at once. When a worker comes back later, "a.png" is normally in `cache_` and simply drops out of the list. The same assets end up in the cache, but the second worker spends the time of the nested load on a file that needs it.

To choose like this, a worker must see the files still pending together with `cache_` and `loading_`. Both maps are guarded by `mutex_`, so I put the pending list under the same mutex and drop the atomic counter. A lambda named `take` does the choosing, holding the lock only for the choice. It returns the file by value, and the loader runs after the lock is released, so a loader can still load further assets.

`take` treats each pending file in one of three ways. A file that is kept already is erased, a file that is being loaded is passed over but stays in the list, and the first file that is neither is taken. The scan stops at that point, and an erased entry is never examined again, so the time under the lock stays short. I use a `std::list` because entries leave from the middle while the order of the rest has to hold.

The important edge case is a list in which every remaining file is being loaded elsewhere. Dropping those files would be simpler, but it would weaken `wait`: today a worker stays with such a file until it is kept, or takes it over if the other load fails. So `take` falls back to the first remaining file, and the worker waits in `claim` as it does now. Waiting becomes the last resort instead of an accident of the index.

Repeated entries are a related waste. The present condition checks only `cache_`, so the list "a.png", "a.png" produces two entries and, on a machine with at least two cores, two threads, one of which probably just waits for the other. Two rules for the same type that both match a path have the same effect. I keep a set of the keys named so far, so this input yields one entry and one thread. The key contains the type as well as the path, so one path preloaded as two different asset types still gives two entries.

A small gap remains between `take` releasing the lock and `load` claiming the key, and another thread can claim the file in it. The worker then waits, exactly as it would today, so the result is still correct. I could close the gap by entering the key in `loading_` inside `take`, but then `claim` would find the key already held by this thread and leave `claimed` false, and the worker would have to release the key and wake the waiters itself. That is a second ownership protocol for a very short window, and I do not think it is worth it.

I also consider handing out the largest files first, which can shorten the tail of a parallel run. However, the caller goes on building objects during the preload and probably needs the files in roughly the order it lists them. Keeping the order of `paths`, apart from passing over busy files, keeps the workers ahead of the caller. A nested load that runs into another worker's file still waits, because that loader really does need the asset.

Lifetimes need a check, because the workers now use the cache directly through `this`. The header already requires the cache to outlive the `Preload`, and the rules' `load` functions capture the cache too, so this adds no new demand. The pending list stays in a `shared_ptr`, since the workers run on after `preload` returns. Its entries still point into `preload_rules_`, so the warning against adding rules meanwhile must remain. The thread count is read from the list before any worker starts, so that read needs no lock.

Callers can notice two differences. The files may be loaded in a somewhat different order, and a listed file that fails is no longer tried again merely because its path appears twice. Exceptions are still swallowed in the worker, and the failure is still left for a later `load` to report. No signature changes, so `SceneLoader` compiles and behaves as before.

A test should hold as many listed files in loading as there are cores, using its own threads and a loader that blocks, and put one free file at the end of the list. The free file must become loaded before the blocked ones are released; under the present code every worker can end up asleep on a blocked file. A second test should release the blocked files and check that all of them are kept after `wait`. A third should list a failing path twice and count one call of its loader, and a fourth should preload one path as two types and expect both assets.

@@ -2,14 +2,16 @@
  * Finds files under the content folder and coordinates threads that load them. `claim` either
  * returns a kept asset, waits for the thread loading it or marks the key as this thread's; `keep`
  * then stores the result and wakes the waiters. `preload` runs the same `load` on worker threads,
- * so both meet in one cache. The mutex is not held while a loader runs, which lets a loader load
- * further assets.
+ * so both meet in one cache. A worker picks files that no thread is loading before those that one
+ * is, so that it does not wait while there is other work. The mutex is not held while a loader
+ * runs, which lets a loader load further assets.
  */
 #include "platform/core/AssetCache.h"
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
+#include <list>
+#include <set>
 #include <sstream>
 
 namespace bi {
@@ -45,6 +47,8 @@
         auto busy = loading_.find(key);
         // A loader that asks for its own file again reads it again, as it would alone.
         if (busy == loading_.end() || busy->second == std::this_thread::get_id()) break;
+        // A thread loads nothing while it waits here, so `preload` hands its workers the keys in
+        // `loading_` last.
         loaded_.wait(lock);
     }
     // False when this thread already holds the key, so that a nested load does not release the
@@ -65,34 +69,65 @@
 }
 
 AssetCache::Preload AssetCache::preload(const std::vector<std::string>& paths) {
-    struct Work {
-        std::vector<std::pair<const PreloadRule*, std::string>> files;
-        std::atomic<size_t> next{0};
+    // A file to load ahead: the rule that names it, and the key `load` will keep it under.
+    struct File {
+        const PreloadRule* rule;
+        Key key;
     };
+    // The files no worker has taken yet, in the order of `paths`. Guarded by `mutex_` once the
+    // workers run, since they choose by what `cache_` and `loading_` hold at that moment. A list,
+    // because files are taken from the middle too.
     // Shared with the workers because they run on after this call returns. The entries point into
     // `preload_rules_`, so no rule may be added meanwhile.
-    auto work = std::make_shared<Work>();
+    auto pending = std::make_shared<std::list<File>>();
     {
         std::lock_guard lock(mutex_);
+        // A path that comes twice, or that two rules of one type name, is still one file to load.
+        // The same path under two types is two assets.
+        std::set<Key> named;
         for (const std::string& path : paths)
             for (const PreloadRule& rule : preload_rules_)
                 if (path.size() > rule.folder.size() + rule.extension.size() &&
-                    path.starts_with(rule.folder) && path.ends_with(rule.extension) &&
-                    !cache_.count({rule.type, path}))
-                    work->files.emplace_back(&rule, path);
+                    path.starts_with(rule.folder) && path.ends_with(rule.extension)) {
+                    Key key(rule.type, path);
+                    if (!cache_.contains(key) && named.insert(key).second)
+                        pending->push_back({&rule, std::move(key)});
+                }
     }
+    // Takes the next file for a worker out of `pending`; nothing when none is left.
+    const auto take = [this, pending]() -> std::optional<File> {
+        std::lock_guard lock(mutex_);
+        auto next = pending->begin();
+        while (next != pending->end()) {
+            if (cache_.contains(next->key))
+                // Kept meanwhile, by a loader whose file names it or by the caller's own `load`.
+                next = pending->erase(next);
+            else if (loading_.contains(next->key))
+                // Another thread is at it. Stays in the list, in case that load fails.
+                ++next;
+            else
+                break;
+        }
+        // All that is left is being loaded elsewhere. The worker then waits for the first of them
+        // in `claim`, so that a caller who `wait`s finds these files kept as well.
+        if (next == pending->end()) next = pending->begin();
+        if (next == pending->end()) return std::nullopt;
+        File file = std::move(*next);
+        pending->erase(next);
+        return file;
+    };
     Preload running;
     // `hardware_concurrency` may return 0, hence the minimum of 1. Three files on eight cores
     // start three threads, and no files start none.
     const size_t threads =
-        std::min<size_t>(work->files.size(), std::max(1u, std::thread::hardware_concurrency()));
+        std::min<size_t>(pending->size(), std::max(1u, std::thread::hardware_concurrency()));
     for (size_t t = 0; t < threads; ++t)
-        running.threads_.emplace_back([work] {
-            // The atomic increment hands each index to one thread only.
-            for (size_t i; (i = work->next++) < work->files.size();) {
+        running.threads_.emplace_back([take] {
+            // `take` removes what it returns, so each file goes to one worker only.
+            while (const std::optional<File> file = take()) {
                 // Whatever goes wrong here happens again in `load`, where it is reported.
                 try {
-                    work->files[i].first->load(work->files[i].second);
+                    file->rule->load(file->key.second);
                 } catch (...) {
                 }
             }
